When the recorder is idle, `tvxrec --stop` prints that nothing was recording and changes nothing, so its window stays wherever it was. The recorder's own stop keys bring the window back even then. A user who binds the command to a desktop key, because the recorder's keys do not reach it there, has no equivalent. Let `tvxrec --stop --show` also bring back the window of an idle recorder, say that it did so, and exit with 1 and a reason if the window could not be shown. Plain `tvxrec --stop` must behave exactly as it does today.

The command exists for desktops where the recorder's own stop keys do not arrive, so a user binds `tvxrec --stop` to a key and expects it to act like one. It falls short in the idle case. The recorder's hotkey handler brings the window back even when nothing runs, while the `kIdle` branch of `sendStop` only prints "当前没有在录屏，什么也没有改变。" and returns 0. If the window is minimised at that moment, pressing the bound key has no visible effect.

The channel already has what is needed. The handler answers `kShowCommand` by calling `showIfIdle()`, which replies `kShown` when the window came back and `kBusy` with a text otherwise. The missing piece is on the sending side: `sendStop` never follows an idle reply with a show request. I can therefore add the behaviour without a new command or reply word, and a recorder that already answers "show" needs no change to serve it.

I considered making the handler show the window whenever "stop" finds nothing to stop. That would alter what plain `tvxrec --stop` does, and its idle message promises that nothing changed. Scripts may call it just to make sure no recording runs, and they would suddenly get a window in front of the user. An explicit `--show` beside `--stop` keeps that promise and leaves the choice to whoever binds the key.

`askToShow` already sends the same request, but I do not want to call it from here. It serves a second start of the program, and for a failed or unknown reply it falls back to a general text that tells the user to run `tvxrec --stop`, which is poor advice to someone who has just run it. A small helper, `showIdleRecorder`, sends the request itself, prints in the style of `sendStop` and returns the exit code. The cost is a second copy of the short check for the busy prefix, which I accept.

Take an idle recorder and the command `tvxrec --stop --show`. Under the present code the option has no influence on the `kIdle` branch: the idle message appears, the exit code is 0 and the window is not touched. With the option honoured, the idle reply leads to a "show" request, the recorder answers "shown", and the command prints "当前没有在录屏，已显示录屏软件的窗口。" and exits with 0. When a recording was running, the first reply is "stopped", which returns before the idle branch. No second request is needed there, because `stopRecording()` brings the window back itself.

Two requests leave a gap between them. A countdown or recording can begin after the idle reply, and the second answer is then "busy" followed by a space and a text on how to stop. I count that as a failure, since something is now running and no window appeared. For an answer such as "busy press the key", `sizeof kBusy` is 5, which covers the four letters and the space, so only "press the key" is printed as the reason. The recorder may also quit in between, in which case `reply.reason` is printed. An unrecognised answer is printed as it came, after `printableAnswer` has cleaned it. All of these go to stderr with exit code 1.

The option is looked up in `QCoreApplication::arguments()`, which is safe because `sendStop` constructs its application object before sending anything. One point still has to be checked: the main program passes `argc` and `argv` on to `sendStop`, and it probably recognises `--stop` with further arguments present, but I should confirm that. Two comments also need to follow: the opening one says that a second process sends one command, and the one above the "unknown command" reply speaks of neither sender, which is wrong once there are three.

A test should pin down that an idle recorder with a minimised window comes back with `--stop --show` and stays as it is with `--stop` alone, with exit code 0 in both cases. A channel handler that answers "idle" and then "busy" with a text would cover the gap between the requests, expecting that text on stderr and exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Implements both ends of the recorder's command channel on the single-instance lock. The running
  * recorder answers "stop" with stopRecording() and "show" with showIfIdle(); a second process
- * sends one command and turns the reply into printed text, a message or an exit code. The reply
+ * sends one command and turns the reply into printed text, a message or an exit code. With
+ * "--stop --show" it sends "show" after "stop" when the recorder turns out to be idle. The reply
  * words defined here are compared byte for byte by both ends, so they must stay in step.
  */
 #include "stopchannel.h"
@@ -26,6 +27,29 @@
 // Followed by a space and the text that says how to stop.
 constexpr char kBusy[] = "busy";
 
+// Given beside --stop: an idle recorder brings its window back, as it does for its stop keys.
+constexpr char kShowOption[] = "--show";
+
+// The second step of "--stop --show", once the recorder has answered that it is idle: asks it to
+// show its window, says what came of it and returns the exit code.
+int showIdleRecorder() {
+    const tvx::system::SingleInstance::Reply reply =
+        tvx::system::SingleInstance::send(kRecorderInstanceName, kShowCommand);
+    QString reason = reply.reason;
+    if (reply.status == tvx::system::SingleInstance::Reply::Status::Answered) {
+        if (reply.answer == kShown) {
+            std::printf("tvxrec: 当前没有在录屏，已显示录屏软件的窗口。\n");
+            return 0;
+        }
+        // Busy when a countdown or a recording began between the two commands; the user then
+        // reads only the text that says how to stop.
+        const bool busy = reply.answer.startsWith(QByteArray(kBusy) + ' ');
+        reason = printableAnswer(busy ? reply.answer.mid(qsizetype(sizeof kBusy)) : reply.answer);
+    }
+    std::fprintf(stderr, "tvxrec: 录屏软件的窗口没有显示：%s\n", qUtf8Printable(reason));
+    return 1;
+}
+
 } // namespace
 
 QString answerStopRequests(tvx::system::SingleInstance &instance, TfrmConverter &window) {
@@ -36,8 +60,9 @@
         if (command == kShowCommand)
             return window.showIfIdle() ? QByteArray(kShown)
                                        : QByteArray(kBusy) + ' ' + window.busyText().toUtf8();
-        // Neither sender accepts this reply: sendStop prints it as unrecognised and askToShow
-        // falls back to its general text.
+        // No sender accepts this reply: sendStop prints it as unrecognised, showIdleRecorder
+        // prints it as the reason why no window was shown, and askToShow falls back to its
+        // general text.
         return QByteArray("unknown command");
     });
 }
@@ -73,6 +98,9 @@
         return 0;
     }
     if (reply.answer == kIdle) {
+        // After "stopped" there is nothing to ask: stopRecording() brings the window back itself.
+        if (QCoreApplication::arguments().contains(QLatin1String(kShowOption)))
+            return showIdleRecorder();
         std::printf("tvxrec: 当前没有在录屏，什么也没有改变。\n");
         return 0;
     }
